If the session expires while a sign-out is sending the last saves, the user still gets the unsent-saves question, although nothing can be sent any more. If another account has signed in by then, a tray sign-out can end that account's session. An expired session should let the sign-out finish without the question. A tray request should be dropped when a recognisably different account is signed in.

The sign-out check is asynchronous. `checkThenSignOut` awaits `syncBeforeSignOut(false)`, which can wait up to `SignOut::syncLimit`, ten seconds, for the final sync. After the wait, the present code tests only whether the coordinator still exists. It does not ask whether the session that was there at the start is still there, or whether it still belongs to the same account. Both can change, because a request made during the sync may be what reveals an expired session.

Take three queued saves and a session that expires during the flush. Today the function goes on to count the unsent saves, so the step is `unsynced` with a count of 3 and the tray path opens the box. Its offer to sync first is useless, because the sync needs a session. With an `isSignedIn()` test straight after the wait, the same input gives `SignOut::Step::signOut()`, and `checkThenSignOut` calls `signOut()` without a question. I put this test in `syncBeforeSignOut` and not in the tray path because the function belongs to the `SignOutHost` interface, so the sign-out box should get the same answer when it runs the sync itself. The test sits inside the branch that ran the sync, so a check made offline or without a session keeps its present result. As far as I know, signing out leaves the retry queue in place for the same account, but that is worth confirming, since the user is no longer told about the three saves.

The second case needs a comparison of accounts. Suppose account A asks to sign out, its session ends during the wait, and account B signs in before the wait is over. Today an empty queue leads to `signOut()`, which ends B's session, and unsent saves open a box that concerns A's request. I take the owner key before the await and again after it, and return when both keys exist and differ. `ownerKey` is already the measure of whose data is on the machine, so it suits this better than the email address. Keeping only the key also avoids holding a whole `Session` across the wait.

The comparison is deliberately narrow. If either key is missing, the accounts cannot be told apart and the request goes on as it does now. That also covers the expired session: the second key is empty, so the local part of the sign-out still runs. The early return has to come after `m_checkingSignOut` is reset, otherwise B's own sign-out request would be ignored later. I drop the request silently, because B has asked for nothing.

Tests should pin down three outcomes. A session removed during the flush with saves still queued gives the `signOut` step and no box. A different account signed in by the end of the wait stays signed in, sees no box, and can then request its own sign-out. An unchanged session with unsent saves still opens the box with their count.

@@ -253,6 +253,10 @@
         // acting on it.
         if (!self)
             co_return SignOut::Step::signOut();
+        // The session ended during the sync, for example because the server no longer accepts it.
+        // What is still queued cannot be sent without one, so there is nothing left to ask.
+        if (!m_app.stores().api().isSignedIn())
+            co_return SignOut::Step::signOut();
     }
     // Counted after the sync, so only saves that are still unsent weigh in. The caller's `failed`
     // is passed on unchanged.
@@ -295,12 +299,26 @@
 QCoro::Task<> SessionCoordinator::checkThenSignOut()
 {
     QPointer<SessionCoordinator> self(this);
+    // The owner key of the account signed in at the time of the call; empty without a session.
+    const auto sessionKey = [this]() -> std::optional<QString> {
+        const std::optional<Session> session = m_app.stores().api().currentSession();
+        if (!session)
+            return std::nullopt;
+        return ownerKey(session->user);
+    };
+    // Taken before the wait: the request is meant for this account and for no other.
+    const std::optional<QString> askedBy = sessionKey();
     const SignOut::Step step = co_await syncBeforeSignOut(false);
     if (!self)
         co_return;
     // Reset once the check is over and before the box opens, so that a later request is heard
     // again.
     m_checkingSignOut = false;
+    // Another account may have signed in during the wait. It did not ask to leave, so the request
+    // is dropped. A missing key on either side tells nothing, and the sign-out goes on.
+    const std::optional<QString> signedInNow = sessionKey();
+    if (askedBy && signedInNow && *askedBy != *signedInNow)
+        co_return;
     // Without a function to show the box there is no way to ask, so the sign-out goes ahead.
     if (step.kind == SignOut::Step::Kind::signOut || !m_app.windows().showSignOut)
         signOut();
